The track benchmark's setup ignores failures when it creates its temporary directory and writes the generated track files. An unwritable or full /tmp then causes a crash or a truncated track. Setup should stop with a message naming the path and system error, leaving no half-written track behind.

The constructor assigns the result of `mkdtemp(dir)` straight to `root`. When `/tmp` is missing or unwritable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash that says nothing about the directory. The `put` lambda has the same weakness: it passes the result of `fopen` to `fwrite` without a check, and it ignores the results of `fwrite` and `fclose`.

The short write is the worse case, because nothing stops at the point of failure. Suppose `bytes` holds 3,000,000 bytes and the disk has room for 2,000,000. Today `put` returns normally and leaves a truncated file, and the trouble surfaces later, if at all, when `load_height_field` reads the track. With the change, the count from `fwrite` differs from `bytes.size()`, or `fclose` fails while flushing the remainder, and setup ends there with the path and the system's reason. Similarly, a missing `/tmp` gives a line that starts with `track_bench: cannot create /tmp/qxtrack.XXXXXX` and ends with the text for `ENOENT`. I print the template rather than `dir`, since `mkdtemp` may have altered the buffer by the time it fails.

I use `perror` because the cause is in `errno` for these calls and it needs nothing beyond the stdio functions already in use. It has to run before `remove_all`, which may overwrite `errno`. The `fclose` result matters as much as the `fwrite` count, since buffered bytes may reach the disk only at that point. The file is closed even after a short `fwrite`, so the handle is released before the directory is deleted.

Ending with `exit(1)` gives the caller a plain failure status. However, it does not destroy an object whose constructor is still running, so the cleanup in `put` has to be explicit; otherwise a full `/tmp` would keep the partial track. When `mkdtemp` fails there is no directory to delete. A successful setup writes the same bytes to the same paths, so the measured queries are unaffected. A manual check should cover an unwritable `/tmp` and a nearly full one, looking at the message, the exit status and the absence of a leftover directory.

@@ -24,7 +24,11 @@
     std::vector<float> xs, zs;
     bench_field() {
         char dir[] = "/tmp/qxtrack.XXXXXX";
-        root = mkdtemp(dir);
+        if (!mkdtemp(dir)) {
+            perror("track_bench: cannot create /tmp/qxtrack.XXXXXX");
+            exit(1);
+        }
+        root = dir;
         // KV_HOME is set to root, which is why the field loads as "tracks/b".
         std::string track = root + "/tracks/b";
         std::filesystem::create_directories(track);
@@ -42,9 +46,17 @@
                 samples[(size_t)i + (size_t)n * j] =
                     (uint16_t)(32768 + 12000 * std::sin(i * 0.05) * std::cos(j * 0.03) + (int)(rng() % 2000));
         auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-            FILE* f = fopen((track + "/" + name).c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            const std::string path = track + "/" + name;
+            FILE* f = fopen(path.c_str(), "wb");
+            bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // fclose flushes what is still buffered, so a full disk may show up only here.
+            if (f && fclose(f) != 0) written = false;
+            if (!written) {
+                // Report first: remove_all may change errno. exit does not run ~bench_field here.
+                perror(("track_bench: cannot write " + path).c_str());
+                std::filesystem::remove_all(root);
+                exit(1);
+            }
         };
         put("terrain.hf", encode_terrain_hf(g, 1.5f, -20.0f, 80.0f, samples.data()));
         // Flat mid-grey shading, with three bytes for each of the n × n samples.
